Adding a comment to a cell that already has one leaves two notes and two boxes on it, and deleting the cell's note then takes away just one of them. An add that fails after the box is drawn, for example while its text is written, leaves that box in the drawing, possibly with a blank note.

A new comment should take the place of whatever notes its cell had. Deleting a cell's note should clear the cell, including duplicates read from a file. A failed add should leave no new note or box, and should keep an existing comment that has its box.

A note here is two things that have to agree: a NOTE record in the row's list, and a comment shape in the drawing, which the record finds by object id. `AddNewComment` creates both, and `DeleteNote` relies on the list to take the shape along when the record leaves. Both functions assume that a cell has at most one note, but neither of them makes that true.

In `AddNewComment` the order is shape, record, row list, insertion and finally text. `Find` is called only to get an insertion index, and its return value, which probably says whether the column is already there, is ignored. So a second call for the same cell inserts a second record beside the first.

Take row 3, column 2, and two calls with the texts "A" and "B", and say the drawing hands out object ids 1 and 2. Today the row ends up with two records for column 2, and the drawing has two boxes. `DeleteNote(3, 2)` returns at the first match, so it answers true while one note and its box are still on the cell. Only a second call clears it.

With the new code, the second call inserts the record with id 2 and then removes every other record of column 2, which takes shape 1 with it. One note with the text "B" remains. `DeleteNote(3, 2)` then answers true and leaves the cell empty, and another call answers false.

The second weakness is failure part of the way through. The shape exists from the first statement after the range checks on, but nothing owns it until the record is in the list. If `EnsureRow` or `Insert` throws, for instance because memory runs out, the record is freed and the shape stays in the drawing with no note that could ever remove it. If `SetText` throws, the record is already in the list, so the caller gets an exception and the sheet keeps a note whose box was probably never filled.

Suppose the new shape gets id 5 and writing its text fails. Today record and shape 5 both stay. In the new code the text is written while the record is still a local `unique_ptr`, and a small scope object, `TPendingShape`, holds the shape. The exception unwinds through it, its destructor calls `DeleteObject(5)`, and the row never receives the record.

Writing the text before the insertion is safe because `SetText` is given the drawing and finds the text box through the record's object id, which `CreateNew` has already stored. It does not need the record to be in a list. `Keep` is called directly after `Insert`, and from then on the note is responsible for its shape, as it is for any other note.

I prefer the scope object to a `try` block around the body. It ties the undo to the creation of the shape, so a later step added between the two is covered without further thought. Its destructor swallows an error from `DeleteObject`, because throwing during unwinding would terminate the program, and the caller should see the error that stopped the add in the first place.

The order of replacement matters as well. Deleting the old note first would be simpler, but a failure afterwards would cost the user a comment that was fine. So the new note goes in first, and the old ones leave once it is there. For that short moment the row holds two records of one column, which does no harm, since the cleanup compares addresses and spares exactly the record it has just added.

There is one case where that order would go wrong. A damaged file can hold a note whose object id names no shape. Say such a note carries id 7 while the largest id in the drawing is 6: the next shape probably gets 7. Removing the old record after the insertion would then delete the new note's box. For this reason, notes of the cell without a shape are removed before the new shape is made. Such a note has neither box nor text, so little is lost even if the add fails afterwards, and a note that does have its shape is still kept in that event.

`EnsureRow` now runs ahead of the shape, because that early cleanup needs the row list. If it throws, no shape has been made yet. If a later step fails, the list may have grown by some empty rows, but they contain no notes and do not need undoing. The range checks on row and column still come first, so a bad index is refused before anything is touched.

The three removals differ only in which notes they spare, so they share one helper, `DeleteNotesOfColumn`, which takes a test. It walks from the last note to the first, so that `Delete` does not shift the ones still to be checked. It also looks at the whole row instead of trusting column order, because a file may not have stored its notes sorted. Two duplicates that name the same shape are no problem either: the drawing does nothing when asked to delete an id it no longer has.

Callers will notice two things. A pointer or reference to a cell's earlier note is no longer valid after another `AddNewComment` on that cell, so they should use the returned reference. And `DeleteNote` can now remove more than one record. The adapter looks up an existing note with `FindNote` on its own path, so it probably edits the text there and seldom reaches the replacement. With a single note on a cell, `DeleteNote` removes the same record and returns the same answer as today.

A test should add two comments to one cell and expect a `NoteCount` of 1, the second text from `FindNote`, and no shape left under the first object id. It should then delete once and expect `FindNote` to return null. Another should load or build a row with two notes on one column and check that a single `DeleteNote` clears both. The case of an existing note without a shape deserves its own check that the new text can be read afterwards. The failure path needs a text that the text box refuses; whether such a text exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sheet's cell notes as NOTE records grouped by row, while each note's text and box live
  * in a comment shape of the sheet's drawing, found through the note's object id. TNoteList makes a
- * TNoteRecordList for a row on demand, and adds a note only after the drawing has made its shape.
+ * TNoteRecordList for a row on demand, and adds a note only after the drawing has made its shape
+ * and the shape holds the text; when that fails, the shape goes again. An added note replaces the
+ * notes its cell already had.
  * Removing a note, or a whole row of notes, deletes the matching shapes through the Notify hooks.
  * Inserting rows or columns moves the shapes before the base class moves the records, and copying
  * a note also copies its shape.
@@ -13,6 +15,41 @@
 #include "records/UXlsStrings.h"
 
 namespace xls {
+
+namespace {
+
+// A new comment shape whose note is not in the list yet. Unless Keep is called, the shape leaves
+// the drawing again at the end of the scope, so a note that cannot be added leaves no box behind.
+class TPendingShape {
+public:
+    TPendingShape(TDrawing& aDrawing, const TClientAnchor& aBox)
+        : FDrawing(aDrawing), FObjId(aDrawing.AddNewComment(aBox))
+    {
+    }
+    TPendingShape(const TPendingShape&) = delete;
+    TPendingShape& operator=(const TPendingShape&) = delete;
+
+    ~TPendingShape()
+    {
+        if (FKept) return;
+        try {
+            FDrawing.DeleteObject(FObjId);
+        } catch (...) {
+            // The error that stopped the note is on its way to the caller and stays the one seen.
+        }
+    }
+
+    std::uint16_t ObjId() const { return FObjId; }
+    // The note is in the list: from here on the shape goes when its note goes.
+    void Keep() { FKept = true; }
+
+private:
+    TDrawing& FDrawing;  // not owned
+    std::uint16_t FObjId;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TNoteRecord::TNoteRecord(std::uint16_t aId, TByteView aData) : TRecordClass(aId, aData)
 {
@@ -79,6 +116,27 @@
 
 // ------------------------------------------------------------------ TNoteList
 
+namespace {
+
+// Removes the notes of column aCol in aRow for which aTest holds, each with its shape; false when
+// there was none. Every note of the row is looked at: a file may hold several notes for one cell,
+// and need not hold them in column order.
+template <class P>
+bool DeleteNotesOfColumn(TNoteRecordList& aRow, std::int64_t aCol, P aTest)
+{
+    bool deleted = false;
+    // Last to first, so that a removal does not shift the notes still to be looked at.
+    for (std::size_t i = aRow.Count(); i-- > 0;) {
+        const TNoteRecord& note = *aRow.Items(i);
+        if (note.Column() != aCol || !aTest(note)) continue;
+        aRow.Delete(i);  // its shape goes with it
+        deleted = true;
+    }
+    return deleted;
+}
+
+}  // namespace
+
 std::size_t TNoteList::NoteCount() const
 {
     std::size_t count = 0;
@@ -108,32 +166,37 @@
     if (Row < 0 || Row > MaxRow) RaiseXls(TXlsMsg::PropertyIndexOutOfRange, {Row, std::string("Row"), 0, MaxRow});
     if (Col < 0 || Col > MaxColumn)
         RaiseXls(TXlsMsg::PropertyIndexOutOfRange, {Col, std::string("Column"), 0, MaxColumn});
-    // The shape is made first so the new record can carry its object id.
-    const std::uint16_t objId = FDrawing->AddNewComment(aBox);
-    auto note = TNoteRecord::CreateNew(static_cast<std::uint16_t>(Row), static_cast<std::uint16_t>(Col), objId);
-    TNoteRecord& added = *note;
     EnsureRow(static_cast<std::size_t>(Row));
     TNoteRecordList* row = NoteRow(static_cast<std::size_t>(Row));
+    // A note of the cell whose shape is missing has neither box nor text. It leaves before the new
+    // shape is made: that shape may get the very id the old note still holds, and removing the old
+    // note later would then delete the new shape.
+    DeleteNotesOfColumn(*row, Col, [this](const TNoteRecord& aNote) { return !aNote.Dwg(*FDrawing); });
+    // The shape is made before the record so the new record can carry its object id.
+    TPendingShape shape(*FDrawing, aBox);
+    auto note =
+        TNoteRecord::CreateNew(static_cast<std::uint16_t>(Row), static_cast<std::uint16_t>(Col), shape.ObjId());
+    // The text is written before the note is in the list: when it fails, there is only the shape
+    // to take back.
+    note->SetText(*FDrawing, Txt);
+    TNoteRecord& added = *note;
     std::size_t index = 0;
     // Find sets index to the place that keeps the row ordered by column; its return value is not
     // used.
     row->Find(static_cast<std::int32_t>(Col), index);
     row->Insert(index, std::move(note));
-    // The text is written after the note is in the list, through the shape its id names.
-    added.SetText(*FDrawing, Txt);
+    shape.Keep();
+    // The notes the cell had before go last, so that a failure above does not lose them.
+    DeleteNotesOfColumn(*row, Col, [&added](const TNoteRecord& aNote) { return &aNote != &added; });
     return added;
 }
 
 bool TNoteList::DeleteNote(std::int64_t aRow, std::int64_t aCol)
 {
     if (aRow < 0 || aRow >= std::int64_t(Count())) return false;
-    TNoteRecordList* row = NoteRow(static_cast<std::size_t>(aRow));
-    for (std::size_t i = 0; i < row->Count(); ++i)
-        if (row->Items(i)->Column() == aCol) {
-            row->Delete(i);  // its shape goes with it
-            return true;
-        }
-    return false;
+    // Every note of the cell goes, so that none shows up behind the one removed.
+    return DeleteNotesOfColumn(*NoteRow(static_cast<std::size_t>(aRow)), aCol,
+                               [](const TNoteRecord&) { return true; });
 }
 
 void TNoteList::ArrangeInsertRowsAndCols(std::int32_t InsRowPos, std::int32_t InsRowCount, std::int32_t InsColPos,
